Some app requests are settled by their arguments alone, yet they still wait for a blocking-pool thread. An uninstall or update with a malformed argument, or an update with a package id we refuse, queues in the slow lane behind running uninstallers and winget runs, so the page can wait minutes to learn that its request was bad. An icon request whose reference names nothing also queues, behind icon decodes. Answer these cases immediately, before any job is queued. Reply contents, rejection texts and the order in which arguments are checked must stay as they are.

Three commands here queue a job before they look at what they were asked. `uninstall_app` calls `uninstall_args` as the first step of its job, `run_app_update` reads `id` and `source` inside its job and then calls `valid_update_target`, and `get_app_icon` reads its reference early but reduces it with `icon_reference_path` only once the job runs. In each case the job can end without touching the uninstaller, winget or the picture decoder.

The cost comes from where those jobs wait. The uninstall and update jobs go in `ipc::Lane::slow`, which runs a limited number of jobs at once and holds back the rest. A child process started through `run_process` may live for ten minutes before it is ended. If the slow lane is full of such runs, a request that lacks a required argument sits behind them, and its rejection arrives only when one of them finishes.

The icon command uses the quick lane, so its delay is shorter, but the cause is the same. An app row always carries `icon_path`, and that text may be empty. A page asking for icons row by row then probably sends a fair number of empty references, and each takes a pool job just to answer with an empty text, possibly behind decodes of real images.

The principle I want is simple: whatever the arguments alone decide is answered before `run_async`, and the job holds just the work that blocks. `get_app_icon` already follows half of it, because it reads `path` and rejects on the calling thread. That is also my evidence that answering a `Call` from the outer function is an accepted pattern here.

I considered leaving the reads in the job and moving the jobs to the quick lane. That is wrong, because the same job goes on to run an uninstaller or winget, and those would then take the threads that listings need. Splitting each command into a quick checking job followed by a slow one would work, but it adds a second queueing step for checks that only compare a few short strings. Reading on the calling thread is simpler and costs next to nothing.

For uninstall, the outer function calls `uninstall_args(call)`, rejects with its error if there is one, and otherwise moves the finished `UninstallRequest` into the lambda. The request is a plain copyable struct, which matters because `run_async` takes a `std::function`. The order in which the arguments are read stays inside `uninstall_args`, so when several are bad the same one is still reported.

For updates I want the same arrangement, so the two reads go into a helper, `update_args`, that returns both texts or the first error, with `id` read before `source` as today. The validity check follows in the outer function. It has to come after both reads: a refused id together with a missing `source` is a rejection today, and it must remain one.

The refusal of a package id needs some care, since it is neither a rejection nor a fail envelope. It is a successful envelope whose data has `success` false and an `error`, deliberately shaped like an upgrade that failed. Once the refusal is answered outside the job, two distant places would have to agree on that shape. I prefer one function, `respond_update`, that writes an `AppUpdateResult` for both. A refused result has only `error` set, so `output` and `code` stay absent, exactly as now.

Take an update with the id `bad id!` and the source `winget`. The space and the exclamation mark are outside what the package manager may be given, so `valid_update_target` returns false. Under the present lines the reply data is `{"error":"Refusing invalid package id","success":false}`, sent once the slow lane gets to the job. Under the new lines the data is identical, but it is sent before `run_app_update` returns, and no job is queued.

Take next an uninstall call without `isStoreApp` whose `name`, `uninstallString` and `quietUninstall` are fine. The error produced by `read_arg_bool` is passed to `reject` in both versions. Today that happens on a slow-lane thread; afterwards it happens on the thread that called the command. A valid uninstall request still goes through `apps::uninstall_app` in the slow lane, with the same four fields.

For icons, an empty `path` gives an empty `icon`, and `none` answers with an empty text. That stays the answer, but it no longer takes a job. When something is left after the reduction, the job captures that text rather than the raw reference and hands it to `named_icon_url`. The `none` lambda keeps serving all three of its endings, and since it takes any `ipc::Call&`, the outer function can use it directly.

The outer function must not use `call` after it is moved. Every early answer therefore returns at once, and `run_async` remains the last statement. Checking early cannot make the verdict stale, because the arguments belong to the call and nothing alters them while it waits.

One side effect deserves stating. An exception thrown while reading arguments, realistically just a failed allocation, is caught by the frame today and turned into the failure text, or into the empty icon answer. Once the reads happen outside the job, it would leave through the calling thread instead. `get_app_icon` already accepts that for its own read, so I accept it for the others. An exception from the engines or from drawing is still handled by the frame as before.

A test should fill the slow lane with blocked jobs and then send an uninstall with a missing key, an update with a missing `source`, and an update with a refused id. Each should be answered by the time the command function returns, with the same text as before. An icon request with an empty path should behave likewise with every pool thread occupied. It is also worth pinning that a refused id with a missing `source` is still rejected for `source`. The comments that say arguments are read inside the job become false and have to change too.

@@ -2,7 +2,10 @@
  * Answers the page's requests about installed applications: listing them, removing one, checking
  * for and applying winget updates, and drawing icons. The commands with real work move the Call
  * into a job on the blocking pool, and that job both runs the engine and answers, so the outer
- * function must not touch the call after the move. A malformed argument ends in reject and an
+ * function must not touch the call after the move. What the arguments alone decide is answered
+ * before the move, on the calling thread: a malformed argument, a refused package id, an icon
+ * reference that names nothing. Such an answer needs no pool thread and so does not wait behind
+ * the uninstallers and package managers that hold them. A malformed argument ends in reject and an
  * engine failure in a fail envelope, except in the two update commands, which report it inside a
  * successful reply. The three commands about sandboxing and elevation answer a fixed result on the
  * calling thread.
@@ -69,7 +72,8 @@
 }
 
 // The arguments in the order the page's contract reads them; the three
-// optional texts are checked for their kind and then not used.
+// optional texts are checked for their kind and then not used. Only looks at
+// the call, so it runs before the job is queued.
 std::expected<apps::UninstallRequest, std::string> uninstall_args(const ipc::Call& call) {
   // Stops at the first argument that does not read, so its error is the one reported.
   // uninstallString and quietUninstall are required but, like the optional texts, are not copied
@@ -99,6 +103,36 @@
   return req;
 }
 
+// What an update is asked for, as the page sent it: both are texts, but
+// apps::valid_update_target has yet to judge them.
+struct UpdateTarget {
+  std::string id;
+  std::string source;
+};
+
+// The id is read first, so its error is the one reported when both are bad.
+// Like uninstall_args, it runs before the job is queued.
+std::expected<UpdateTarget, std::string> update_args(const ipc::Call& call) {
+  auto id = ipc::read_arg_string(call, "id");
+  if (!id) return std::unexpected(id.error());
+  auto source = ipc::read_arg_string(call, "source");
+  if (!source) return std::unexpected(source.error());
+  return UpdateTarget{std::move(*id), std::move(*source)};
+}
+
+// The one answer to an update, whether winget ran or the target was refused
+// beforehand: a successful envelope around the result, so the page can handle
+// a refusal and a failed upgrade alike.
+void respond_update(ipc::Call& call, const apps::AppUpdateResult& result) {
+  // "success" is always there; output, code and error are added only when the result has them, so
+  // the page must not count on them.
+  json data = {{"success", result.success}};
+  if (result.output) data["output"] = *result.output;
+  if (result.code) data["code"] = *result.code;
+  if (result.error) data["error"] = *result.error;
+  ipc::respond_reply(call, ipc::CommandReply::ok(std::move(data)));
+}
+
 }  // namespace
 
 void list_installed_apps(const cmds::CommandContext& ctx, ipc::Call call) {
@@ -131,15 +165,18 @@
 }
 
 void uninstall_app(const cmds::CommandContext& ctx, ipc::Call call) {
-  ipc::run_async(*ctx.pool, std::move(call), std::string(kUninstallFailed), [](ipc::Call& c) {
-    // Read inside the job, so a bad argument is rejected from the pool, before the engine is
-    // called.
-    auto req = uninstall_args(c);
-    if (!req) return c.reject(req.error());
-    auto result = apps::uninstall_app(*req, apps::UninstallEnv{});
-    if (!result) return ipc::respond_reply(c, ipc::CommandReply::fail(result.error()));
-    ipc::respond_reply(c, ipc::CommandReply::ok(json{{"success", true}}));
-  }, {}, ipc::Lane::slow);
+  // Read before the job is queued: the slow lane may be full of uninstallers that run for minutes,
+  // and a bad argument must not wait for them to be rejected.
+  auto req = uninstall_args(call);
+  if (!req) return call.reject(req.error());
+  ipc::run_async(
+      *ctx.pool, std::move(call), std::string(kUninstallFailed),
+      [req = std::move(*req)](ipc::Call& c) {
+        auto result = apps::uninstall_app(req, apps::UninstallEnv{});
+        if (!result) return ipc::respond_reply(c, ipc::CommandReply::fail(result.error()));
+        ipc::respond_reply(c, ipc::CommandReply::ok(json{{"success", true}}));
+      },
+      {}, ipc::Lane::slow);
 }
 
 void check_app_updates(const cmds::CommandContext& ctx, ipc::Call call) {
@@ -159,25 +196,24 @@
 }
 
 void run_app_update(const cmds::CommandContext& ctx, ipc::Call call) {
-  ipc::run_async(*ctx.pool, std::move(call), std::string(kUpdateFailed), [](ipc::Call& c) {
-    auto id = ipc::read_arg_string(c, "id");
-    if (!id) return c.reject(id.error());
-    auto source = ipc::read_arg_string(c, "source");
-    if (!source) return c.reject(source.error());
-    // Both texts come from the page and go on to winget, so they are checked before the call. A
-    // refusal has the same shape as an upgrade that failed, a successful envelope with "success"
-    // false and an "error", so the page can handle both alike.
-    if (!apps::valid_update_target(*id, *source))
-      return ipc::respond_reply(c, ipc::CommandReply::ok(json{{"error", kInvalidPackageId}, {"success", false}}));
-    auto r = apps::winget_upgrade(platform::run_process, *id, *source);
-    // "success" is always there; output, code and error are added only when the run gave them, so
-    // the page must not count on them.
-    json data = {{"success", r.success}};
-    if (r.output) data["output"] = *r.output;
-    if (r.code) data["code"] = *r.code;
-    if (r.error) data["error"] = *r.error;
-    ipc::respond_reply(c, ipc::CommandReply::ok(std::move(data)));
-  }, {}, ipc::Lane::slow);
+  // As in uninstall_app, read before the job is queued, so a bad argument does not wait for the
+  // slow lane.
+  auto target = update_args(call);
+  if (!target) return call.reject(target.error());
+  // Both texts come from the page and go on to winget, so they are checked before the job that
+  // calls it exists. A refusal has the same shape as an upgrade that failed, with "success" false
+  // and an "error".
+  if (!apps::valid_update_target(target->id, target->source)) {
+    apps::AppUpdateResult refused;
+    refused.error = std::string(kInvalidPackageId);
+    return respond_update(call, refused);
+  }
+  ipc::run_async(
+      *ctx.pool, std::move(call), std::string(kUpdateFailed),
+      [target = std::move(*target)](ipc::Call& c) {
+        respond_update(c, apps::winget_upgrade(platform::run_process, target.id, target.source));
+      },
+      {}, ipc::Lane::slow);
 }
 
 void is_sandboxed(const cmds::CommandContext&, ipc::Call call) {
@@ -202,20 +238,24 @@
 // through the icon theme, a path as the image file it is, in the picture
 // decoder) and used for nothing else. The empty text when there is no icon;
 // a failure that says why when it could not be drawn now, so the page asks
-// again. Decodes: on the pool.
+// again. Decodes: on the pool, except that a reference which names nothing
+// is answered at once.
 void get_app_icon(const cmds::CommandContext& ctx, ipc::Call call) {
-  // Read before the call is moved into the job, which then owns its own copy of the reference.
+  // Read before the call is moved into the job, which then owns the icon name or path taken from
+  // the reference.
   auto reference = ipc::read_arg_path(call, "path");
   if (!reference) return call.reject(reference.error());
   // Shared by three endings: the reference leads to no icon, the drawing finds none, or the job
   // itself fails. The last goes through the failure handler, which is why the format given to
   // run_async is empty.
   auto none = [](ipc::Call& c) { ipc::respond_reply(c, ipc::CommandReply::ok(std::string())); };
+  // Plain text work, done here so that a row without an icon takes no job and does not wait behind
+  // the decodes of the others.
+  std::string icon = apps::icon_reference_path(*reference);
+  if (icon.empty()) return none(call);
   ipc::run_async(
       *ctx.pool, std::move(call), std::string(),
-      [reference = std::move(*reference), none](ipc::Call& c) {
-        const std::string icon = apps::icon_reference_path(reference);
-        if (icon.empty()) return none(c);
+      [icon = std::move(icon), none](ipc::Call& c) {
         auto url = fileops::named_icon_url(icon);
         if (url) return ipc::respond_reply(c, ipc::CommandReply::ok(std::move(*url)));
         // Here `none` is an error value meaning that there is no icon, which is a final answer.
